Four of the host matrix routines, ConstructBound, Multiply, CopyValues and Invert, fill a HostMatrixObject by zeroing its raw bytes and then storing into it. The reader has to work out from the statement order that the object ends up unbound, and CopyValues loses its input when the values lie inside the object being filled. Make it plain in these four routines what a fresh object contains. The objects they produce today should stay the same, with one exception: a source matrix that overlaps the destination should be copied intact, where today it is wiped before it is read.

ConstructBound, Multiply, CopyValues and Invert share one pattern: std::memset over the whole HostMatrixObject, followed by an assignment to its m member. The fact that matters to a reader is that the new object is bound to no frame matrix and owns none. That fact is never stated as a value in the code. It follows from zero bytes landing on bound and ownsBound, and from no later statement touching them.

The pattern also makes statement order carry meaning. Multiply and Invert each need a named local, p and inverse, purely so that the result is computed before result is cleared. Both have a comment explaining this, because swapping two lines would break in-place use without any compiler complaint. CopyValues has no such local, so its comment has to pass the restriction on to the caller: values must lie outside self.

The clearer form is to build the object as a value and store it once. I want a small helper, UnboundObject, that takes a Matrix64, value-initialises a HostMatrixObject, sets m and returns it. Multiply, CopyValues and Invert then each become a single assignment from that helper, and its name says what the old memset implied. ConstructBound can start from the same value and then set bound and ownsBound, which are exactly the fields in which it differs from the other three.

I considered writing a braced initialiser for all the members in each routine. That would repeat the zeros for bound, ownsBound and reserved four times, and positional zeros say little about their meaning. Keeping the memset inside a shared helper that fills a pointer would remove the repetition, but it would keep the ordering hazard, because the destination would still be cleared before the source is read. Returning a value avoids both problems. The cost is a temporary of 72 bytes per call, which is negligible here.

Value-initialisation has to leave the same contents as the memset. HostMatrixObject is a plain aggregate whose last three bytes are the named reserved array, and its 72 bytes are fully accounted for by its members, so zeroing the members zeroes everything that the memset did. The Matrix64 assignment still copies the whole matrix, including the word after each row. The destination is only written, as before, so it may still be uninitialised storage that the host supplies.

Suppose CopyValues is called with values pointing at self->m, and the right row there is (1, 2, 3). Today the memset runs first, so the assignment copies zeros onto zeros and the row ends as (0, 0, 0). With the helper, the matrix is copied into a separate object before self is written, so the row stays (1, 2, 3) and bound becomes 0. For a matrix outside self, both forms give the same object. The comment in CopyValues therefore has to change from a restriction to a permission. ConstructBound gains the same property if frameMatrix points into self.

ConstructBound has one more case to preserve. With frameMatrix null and owns true, the present code leaves an all-zero matrix, bound at 0 and ownsBound at 1. Choosing Matrix64{} for the null case gives the same zeros, and the two assignments that follow are untouched. An empty Matrix64 is not the identity, so the comment about that should stay. In Multiply and Invert the argument of the helper is evaluated in full before result is assigned, so result may still be the same object as an operand. I keep that guarantee in their comments, since callers may depend on it.

A test should fill an object with a non-zero byte pattern, run each of the four routines on it, and check the matrix together with bound, ownsBound and reserved. It should also run Multiply with result equal to a and then to b, Invert into its own operand, and CopyValues from the object's own matrix. Of these, only the CopyValues case gives a different outcome from today. The include that provides std::memset can stay, because other routines probably still need it.

@@ -68,12 +68,19 @@
     out[2] = a[0] * b[1] - a[1] * b[0];
 }
 
+// A fresh matrix object holding m: bound to no frame matrix, owning none, reserved bytes zero. It is
+// a value of its own, so storing it over an object that m was read from is safe.
+HostMatrixObject UnboundObject(const Matrix64& m) {
+    HostMatrixObject object{};
+    object.m = m;
+    return object;
+}
+
 // Construction bound to a frame matrix: the object works on a copy and writes it back on request.
 SIM_THISCALL void ConstructBound(HostMatrixObject* self, Matrix64* frameMatrix, bool owns) {
     ++MatrixCalls.constructBound;
-    // Clearing first means that a null frameMatrix leaves an all-zero matrix, not the identity.
-    std::memset(self, 0, sizeof *self);
-    if (frameMatrix != nullptr) self->m = *frameMatrix;
+    // A null frameMatrix leaves an all-zero matrix, not the identity.
+    *self = UnboundObject(frameMatrix != nullptr ? *frameMatrix : Matrix64{});
     self->bound = Addr(frameMatrix);
     self->ownsBound = owns ? 1 : 0;
 }
@@ -112,28 +119,22 @@
 SIM_CDECL HostMatrixObject* Multiply(HostMatrixObject* result, const HostMatrixObject* a,
                                      const HostMatrixObject* b) {
     ++MatrixCalls.multiply;
-    // The product is finished in a local before result is cleared, so result may be the same
+    // The product is finished before anything is stored in result, so result may be the same
     // object as a or b.
-    const Matrix64 p = Product(a->m, b->m);
-    std::memset(result, 0, sizeof *result);
-    result->m = p;
+    *result = UnboundObject(Product(a->m, b->m));
     return result;
 }
 
 SIM_THISCALL void CopyValues(HostMatrixObject* self, const Matrix64* values) {
     ++MatrixCalls.copyValues;
-    // values must lie outside self, which is cleared before values is read. The object ends up
-    // unbound.
-    std::memset(self, 0, sizeof *self);
-    self->m = *values;
+    // values may lie inside self, because it is read in full before self is overwritten.
+    *self = UnboundObject(*values);
 }
 
 SIM_CDECL HostMatrixObject* Invert(HostMatrixObject* result, const HostMatrixObject* m) {
     ++MatrixCalls.invert;
-    // Worked out before the clearing below, so an object can be inverted into itself.
-    const Matrix64 inverse = Inverse(m->m);
-    std::memset(result, 0, sizeof *result);
-    result->m = inverse;
+    // The inverse is worked out before result is stored, so an object can be inverted into itself.
+    *result = UnboundObject(Inverse(m->m));
     return result;
 }
 
